When a contour layer holds several inside rings, for example two parcels joined by a link line, the surfaces listing prints a single "intérieur" row with the figures of the last one. The earlier inside rings disappear, so the rows no longer explain the TOTAL.

In that case the listing should have a row for each inside ring, show the ring number and vector count of the rows, show the vector count on the TOTAL, and give a subtotal for each side when outside rings are present too. A listing with one inside ring or none must read exactly as today, and returned values must not change.

The listing in vc_liste_surfaces is built from a vector called entrees, whose row 0 is reserved for the inside ring. When a ring has an area of zero or more, the code assigns entrees[0]. When the area is negative, it appends a new entry. Outside rings therefore pile up correctly, while each inside ring overwrites the one before it.

The totals do not suffer from this. The statements total += aire and total_p += p run for every ring before the entry is stored, so the returned area and the perimeter handed back through the pointer are right. What goes wrong is the printed text: the rows stop adding up to the TOTAL beneath them, and nothing tells the reader that a ring is missing.

Take paires = 1 with ring 1 a clockwise square of 10 m by 10 m and ring 2 a clockwise square of 5 m by 5 m. Ring 1 stores 100 and 40 in row 0, then ring 2 replaces them with 25 and 20. The listing shows one "intérieur" row with 25.0000 and 20.0000, followed by a TOTAL of 125.0000 and 60.0000. The 100 square metres of the first parcel appear nowhere as a row.

A flat ring is a sharper case of the same fault. The test is aire >= 0, so a ring whose area is exactly 0 counts as inside. If it comes after the real inside ring, the "intérieur" row prints 0.0000 for the area, while the TOTAL still carries the real one.

The cause is the assumption of one inside ring per layer, so the data structure has to change rather than the print loop. I keep two lists, interieurs and exterieurs, and push each ring onto the one its sign selects. Both fill in ring order, and printing the inside list first preserves the present order of inside, then outside. Appending the extra inside rings to entrees would not be enough, because the print loop chooses its label from the index and would call them "extérieur".

Once there are several inside rows, they need something to tell them apart, because two rows labelled "intérieur" with similar areas are hard to match to the drawing. The ring number r is at hand in the loop, and so is the number of vectors collected for the ring. I store both in a small LigneSurface record with the signed area and the perimeter. The vector count covers only types 1 to 59 carrying that ring number, since that filter fills v.

The extra columns go to the right of the hectares columns, under "  anneau  vecteurs". The label area on the left is exactly wide enough for "intérieur : ", so a number inserted there would push the figures out of line with their titles. The two new titles are 8 and 10 characters wide with their leading blanks, and the values use matching widths. I print them with %.0f style formats on doubles, as the hectares columns already do, so _print is asked for nothing new.

Subtotals matter only when both sides are present. With several inside rings and at least one outside ring, the reader wants to know how much is gross area and how much is taken away, so I print one sum for each side before the TOTAL. With no outside ring, the inside subtotal would repeat the TOTAL, and I leave it out. A subtotal shows the absolute value of its area, like the rows above it, and leaves the ring number column blank.

With the two squares above, the new listing has an "intérieur" row of 100.0000 and 40.0000 for ring 1 with 4 vectors, then one of 25.0000 and 20.0000 for ring 2 with 4 vectors. The TOTAL still reads 125.0000 and 60.0000, now followed by 8 vectors. If ring 3 is a counter-clockwise hole of 2 m by 2 m and paires is 2, its row shows 4.0000 and 8.0000, the subtotals show 125.0000 and 4.0000, and the TOTAL is 121.0000 and 68.0000 over 12 vectors.

I do not want to disturb the usual listing of one parcel with its holes. The detailed form therefore depends on interieurs.size() > 1 and on nothing else. A ring of 10000 with a hole of -100 still prints its two rows and a TOTAL of 9900.0000, without new titles, columns or subtotals. I considered a new value of etat_contour.alerte to ask for the detail, but that flag is only tested for being nonzero here, and other code may already set it to values I would have to check.

One present behaviour is easy to lose. Because entrees starts with one zeroed entry, a layer with no inside ring still opens with an "intérieur" row of zeros. Two separate lists would drop that row silently, so imprime_liste prints an empty LigneSurface when interieurs is empty. The detailed form cannot be active there, so the row looks as it does now.

The end of the TOTAL line needs care as well. Today imprime_hectares receives a flag that makes it finish with a newline, which leaves no room for a vector count after it. I remove that flag and let the listing print the newline itself once the line is complete. The resulting text is the same in the plain form, although it is split differently between the _print calls.

The results for callers stay put. The sums are still accumulated in ring order, so the floating-point result is identical, and both the return value and *perimetre come from them. The bytes written to pile_liaisons are also unchanged, which matters because the search code calls this function with a null perimeter just before converting the same layer to a polyline.

A test should set etat_contour.alerte and capture the printed text, if the test host allows it. I would pin the two-square layer for its two rows, ring numbers and lack of subtotals, and the three-ring layer for its subtotals. A layer with one inside ring and one hole should be compared with the present text character for character, and so should a layer holding only an outside ring, to protect the row of zeros.

@@ -165,7 +165,7 @@
 }
 
 // " ha a ca" columns of an area.
-void imprime_hectares(double s, bool fin)
+void imprime_hectares(double s)
 {
     int ha = 0, a = 0, ca = 0;
     dmmss_decompose(s, ha, a, ca);
@@ -173,21 +173,92 @@
     if (ha != 0) _print("      %4.0f  ", static_cast<double>(ha));
     else _print("            ");
     _print("%02.0f  ", static_cast<double>(a));
-    _print(fin ? "%02.0f\n" : "%02.0f", static_cast<double>(ca));
+    _print("%02.0f", static_cast<double>(ca));
+}
+
+// One ring of the surfaces listing, or the sum of several. The area keeps its sign here; the rows
+// print it without.
+struct LigneSurface {
+    int anneau = 0;  // 0 for a sum, which belongs to no single ring
+    int vecteurs = 0;
+    double aire = 0, perimetre = 0;
+};
+
+void cumule(LigneSurface& somme, const LigneSurface& l)
+{
+    somme.vecteurs += l.vecteurs;
+    somme.aire += l.aire;
+    somme.perimetre += l.perimetre;
+}
+
+// The columns every row has: area, perimeter, then the area again in hectares.
+void imprime_mesures(double aire, double perimetre)
+{
+    _print("%15.4f   ", aire);
+    _print("%15.4f", perimetre);
+    imprime_hectares(aire);
+}
+
+// The two further columns of the detailed listing, as wide as their titles.
+void imprime_detail(const LigneSurface& l)
+{
+    if (l.anneau != 0) _print("%8.0f", static_cast<double>(l.anneau));
+    else _print("        ");
+    _print("%10.0f", static_cast<double>(l.vecteurs));
+}
+
+void imprime_ligne(const LigneSurface& l, bool dedans, bool detaillee)
+{
+    _print("\n");
+    _print(dedans ? "intérieur" : "extérieur");
+    _print(" : ");
+    imprime_mesures(std::fabs(l.aire), l.perimetre);
+    if (detaillee) imprime_detail(l);
+}
+
+// The sum of one side; the label fills the same 12 columns as those of the rings.
+void imprime_sous_total(const std::vector<LigneSurface>& lignes, bool dedans)
+{
+    LigneSurface somme;
+    for (const LigneSurface& l : lignes) cumule(somme, l);
+    _print(dedans ? "\nintérieurs: " : "\nextérieurs: ");
+    imprime_mesures(std::fabs(somme.aire), somme.perimetre);
+    imprime_detail(somme);
+}
+
+// The listing, inside rings first. Several inside rings could not be told apart by their label
+// alone, so they bring in the detailed form: ring numbers, vector counts and subtotals.
+void imprime_liste(const std::vector<LigneSurface>& interieurs, const std::vector<LigneSurface>& exterieurs,
+                   const LigneSurface& total)
+{
+    const bool detaillee = interieurs.size() > 1;
+    _print("\ncontour          superficie         périmètre        ha   a  ca");
+    if (detaillee) _print("  anneau  vecteurs");
+    // Without an inside ring the listing still opens with an inside row, of zeros.
+    if (interieurs.empty()) imprime_ligne(LigneSurface{}, true, detaillee);
+    for (const LigneSurface& l : interieurs) imprime_ligne(l, true, detaillee);
+    for (const LigneSurface& l : exterieurs) imprime_ligne(l, false, detaillee);
+    // With inside rings only, the subtotal would repeat the total.
+    if (detaillee && !exterieurs.empty()) {
+        imprime_sous_total(interieurs, true);
+        imprime_sous_total(exterieurs, false);
+    }
+    _print("\nTOTAL     : ");
+    imprime_mesures(total.aire, total.perimetre);
+    if (detaillee) imprime_detail(total);
+    _print("\n");
 }
 
 }  // namespace
 
 // Rings 1 to paires + 1 are closed and summed separately. The total is signed, so a ring of 100
-// with a hole of -20 gives 80, whereas the perimeters all add up.
+// with a hole of -20 gives 80, whereas the perimeters all add up. Several rings may be inside, as
+// when a link joins two separate outlines; each has its own row in the listing.
 double vc_liste_surfaces(Couche* couche, int paires, double* perimetre)
 {
-    struct Entree {
-        double aire, perimetre;
-    };
-    // Row 0 is reserved for the inside ring, printed first; negative rings are appended behind it.
-    std::vector<Entree> entrees(1, Entree{0, 0});
-    double total = 0, total_p = 0;
+    // Both in ring order.
+    std::vector<LigneSurface> interieurs, exterieurs;
+    LigneSurface total;
     std::vector<Vecteur*> v;
     for (int r = 1; r <= paires + 1; ++r) {
         v.clear();
@@ -199,30 +270,16 @@
         double aire = 0, p = 0;
         // The modulo pairs the last vector with the first, which closes the ring.
         for (size_t i = 0; i < v.size(); ++i) aire += surface_terme(v[i], v[(i + 1) % v.size()], &p);
-        total += aire;
-        total_p += p;
+        const LigneSurface ligne{r, static_cast<int>(v.size()), aire, p};
+        cumule(total, ligne);
         const bool dedans = aire >= 0;
         uint8_t* pile = etat_contour.pile_liaisons;
         if (pile && r < etat_contour.taille_pile) pile[r] = dedans ? 1 : 0;
-        if (dedans) entrees[0] = {aire, p};
-        else entrees.push_back({aire, p});
-    }
-    if (perimetre) *perimetre = total_p;
-    if (etat_contour.alerte) {
-        _print("\ncontour          superficie         périmètre        ha   a  ca");
-        for (size_t i = 0; i < entrees.size(); ++i) {
-            _print("\n");
-            _print(i == 0 ? "intérieur" : "extérieur");
-            _print(" : %15.4f   ", std::fabs(entrees[i].aire));
-            _print("%15.4f", entrees[i].perimetre);
-            imprime_hectares(std::fabs(entrees[i].aire), false);
-        }
-        _print("\nTOTAL     : ");
-        _print("%15.4f   ", total);
-        _print("%15.4f", total_p);
-        imprime_hectares(total, true);
-    }
-    return total;
+        (dedans ? interieurs : exterieurs).push_back(ligne);
+    }
+    if (perimetre) *perimetre = total.perimetre;
+    if (etat_contour.alerte) imprime_liste(interieurs, exterieurs, total);
+    return total.aire;
 }
 
 namespace {
